When no pool size is configured, the MySQL pool grows with the hardware thread count without limit, so a machine with many cores can ask for more connections than a default MySQL server accepts. Keep the automatic size safely below that limit, and leave configured sizes untouched.

Without a positive `config::DBPoolSize`, `poolSize()` returns twice the hardware thread count, with a floor of 4 and no ceiling. MySQL's `max_connections` defaults to 151, so from 76 threads upwards the computed size exceeds what an untuned server accepts. The pool probably opens connections as demand rises. In that case startup looks healthy, and the server starts refusing connections only under load, when a request could instead have waited for a free connection.

I want the automatic size bounded on both sides, with 100 as the upper bound. Using exactly 151 would let one process take every slot. The liveness check `Session::Answers` opens a connection of its own outside the pool, and an administrator or a second process may need room too, so 100 leaves 51 free. Reading `max_connections` from the server would be more exact, but the size is an argument to `db::Open`, so it has to be known before any connection exists. A positive configured size still returns first and is not capped, because whoever sets it may have raised the server's limit as well.

With 96 hardware threads and no configured size, the present expression gives 192, while the bounded one gives 100. With 8 threads both give 16, and an unknown count reported as 0 still gives 4. The bound first changes the result at 51 threads, where 102 becomes 100. A configured 200 stays 200. The cost falls on large machines whose server was tuned for more connections but whose pool size was left unset: they get a smaller pool and must now configure the size. I accept that, since the setting already exists for this purpose.

`std::clamp` expresses both bounds in one call and needs `<algorithm>`, which I include directly. A test can open a handle with `config::DBPoolSize` at 0 and check that `Stats().size` lies between 4 and 100, then repeat with a configured size above 100 and expect exactly that number. The first check only exercises the ceiling on a machine with more than 50 threads.

@@ -7,6 +7,7 @@
  */
 #include "orm/orm.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,11 +44,19 @@
   return err;
 }
 
-// A positive configured size wins. Otherwise 8 hardware threads give 16 connections, while 1
-// thread, or an unknown count reported as 0, gives the minimum of 4.
+// The bounds of the pool when no size is configured. A MySQL server accepts 151 connections
+// unless its max_connections says otherwise; the upper bound stays below that, to leave room for
+// the liveness ping, which opens a connection of its own, and for other clients.
+constexpr int kMinAutoPoolSize = 4;
+constexpr int kMaxAutoPoolSize = 100;
+
+// A positive configured size wins and is not bounded, since the server may be set up for it.
+// Otherwise 8 hardware threads give 16 connections, 1 thread, or an unknown count reported as 0,
+// gives the minimum, and more than 50 threads give the maximum.
 int poolSize() {
   if (config::DBPoolSize > 0) return config::DBPoolSize;
-  return std::max(4, 2 * static_cast<int>(std::thread::hardware_concurrency()));
+  const int wanted = 2 * static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(wanted, kMinAutoPoolSize, kMaxAutoPoolSize);
 }
 
 }  // namespace
